In the sheet document code, the facts about how LaTeX and Markdown differ are scattered. The choice of escapes is spelled out once for writing and again for reading. The marks around a tree comment are chosen in both directions too, and the marks around headings and displayed formulas are literals inside the writing loop. Anyone who changes one of these has to find the matching places by hand, and writing and reading can drift apart. Please state these per-kind differences in one place that both directions use. Written documents and the sheets read back must stay exactly the same.

The two kinds of documents differ in a handful of fixed strings and in a table of escapes, but the code has no single place that says so. `writeDocument` tests `isLatex` for the escapes, the heading marks, the formula marks, the opening of a tree comment and its end. The reader tests `kind_` for the escapes in `toText` and twice more in `readTree`. Each test is small, yet together they are the definition of the format, and it is spread over both directions.

The escapes show the awkwardness best. `escape` and `unescape` are templates over the size of an array, so that each table can have its own length. A conditional expression cannot pass on one of two arrays of different sizes as an array, so the callers repeat the whole call on both sides of the `?`. In `toText` that is long enough that a lambda named `add` exists just to hide it, although it is called once in the loop.

The tree comment is the place where drifting apart would hurt. The writer appends `latex_tree` or `markdown_tree`, then the tree, then `markdown_tree_end` for Markdown. `readTree` has to make the same choice of mark and has to know separately that only Markdown has an end to cut off. If somebody gave the LaTeX form an end as well, the writer and the reader would both need a new condition, and nothing connects the two.

I want one record per kind that holds these facts, `MarkupS`, with two constants, `latex_markup` and `markdown_markup`, and a function `getMarkup` that picks one by `DocumentKindE`. The record holds the range of the escapes and an opening and a closing mark for headings, formulas and trees. Where a kind has no closing mark, the member is an empty view, so the code that uses it needs no condition.

For the escapes, the record keeps two pointers, `escapes` and `escapesEnd`. That is enough for `std::find_if`, and it hides the length of the table, so `escape` and `unescape` can become ordinary functions that take a `MarkupS const&`. A `std::array` member would carry the length in its type again, and the two records could then no longer share one type. The tables are constants at namespace scope, so pointers to them are valid in a `constexpr` object and there is no question of initialization order.

A smaller alternative would be one helper for each choice: one that escapes by kind, one that unescapes by kind, one that returns the tree mark. That shortens the callers, but the facts stay in several functions, each with its own test of the kind. A pair of classes with virtual functions would be too much, because nothing here differs in behaviour, only in strings. A plain record says exactly that.

One line needs care. Today `readTree` cuts at `markdown_tree_end` only when the kind is `DOCUMENT_MARKDOWN`. I want to cut at `treeEnd` without a condition, and for LaTeX that view is empty. Searching backwards for an empty string with `rfind` returns the size of the searched text, so `substr(0, size)` is the whole line. This is correct but not obvious, so it deserves a comment beside the call.

An example with both kinds makes this concrete. For the Markdown line `<!-- zolt-tree T -->`, the present code removes the mark, is left with `T -->`, finds the end at position 1 and keeps `T`. The new code takes the same steps with `markup.tree` and `markup.treeEnd`. For the LaTeX line `% zolt-tree T`, the present code removes the mark and skips the cut, which leaves `T`. The new code finds the empty end at position 1, which is the size of `T`, and also keeps `T`. A Markdown comment without its end gives `npos` in both versions, so the rest of the line is kept as before.

On the writing side, take a heading with the text `Sums`, which contains nothing to escape. The present expression gives `\section*{Sums}` for LaTeX and `## Sums` for Markdown. The new code appends `heading`, the text and `headingEnd`, and since `headingEnd` is `}` in one record and empty in the other, the results are the same characters. A displayed formula works alike: the line breaks next to `\[`, `\]` and `$$` belong to the marks, so they move into the record with them.

The order of the branches in the loop has to stay as it is: heading, text, formula, tree, and otherwise the line is skipped. I also keep escaping the text before the branches, because moving it has nothing to do with this purpose. In `unescape`, the rule that a match counts only when the text starts with a backslash stays untouched, and so does the replacement of found characters in `escape`. Only where the table comes from changes. `isLatex` in `writeDocument` stays declared, since the function probably still needs it for what surrounds the whole document.

Callers notice nothing. The tests call `writeDocument` with a sheet, a kind and a list of results, and `readDocument` with the text, the kind and a sheet, and both signatures stay as they are. The new record and its function are local to the implementation, so no header has to follow.

A test should pin down exact text as well as a round trip, because a round trip alone would miss a changed line break around a formula. For both kinds I would compare the written form of a heading, a text with an escaped character such as `_`, a complete formula and an incomplete one that is kept as a tree. Reading that text back should then give the same lines. A LaTeX tree comment whose tree runs to the end of the line is the most useful single case, since it covers the empty `treeEnd`.

@@ -46,23 +46,52 @@
 constexpr EscapeS markdown_escapes[] = {{u'\\', u"\\\\"}, {u'$', u"\\$"}, {u'*', u"\\*"}, {u'_', u"\\_"},
                                         {u'`', u"\\`"},   {u'<', u"\\<"}, {u'[', u"\\["}, {u'#', u"\\#"}};
 
-// Around what has no other form in a document.
-constexpr ViewT latex_tree = u"% zolt-tree ";
-constexpr ViewT markdown_tree = u"<!-- zolt-tree ";
-constexpr ViewT markdown_tree_end = u" -->";
+/// The escapes of a kind of document, and what it has before and after the lines of a sheet. What is empty is
+/// not there.
+struct MarkupS {
+  EscapeS const* escapes;
+  EscapeS const* escapesEnd;
+  ViewT heading;
+  ViewT headingEnd;
+  ViewT formula;
+  ViewT formulaEnd;
+  ViewT tree;  // around what has no other form in a document
+  ViewT treeEnd;
+};
+
+constexpr MarkupS latex_markup = {std::begin(latex_escapes),
+                                  std::end(latex_escapes),
+                                  u"\\section*{",
+                                  u"}",
+                                  u"\\[\n",
+                                  u"\n\\]",
+                                  u"% zolt-tree ",
+                                  {}};
+constexpr MarkupS markdown_markup = {std::begin(markdown_escapes),
+                                     std::end(markdown_escapes),
+                                     u"## ",
+                                     {},
+                                     u"$$\n",
+                                     u"\n$$",
+                                     u"<!-- zolt-tree ",
+                                     u" -->"};
+
+MarkupS const& getMarkup(DocumentKindE kind) {
+  return kind == DOCUMENT_LATEX ? latex_markup : markdown_markup;
+}
+
 // Within a formula: what comes after it is its result. It is a comment in both kinds of documents.
 constexpr ViewT result_mark = u"\n% zolt-result\n";
 
 // In the line of a picture of a graph.
 constexpr ViewT graph_mark = u"zolt-graph";
 
-template <std::size_t size>
-wstring escape(ViewT text, EscapeS const (&escapes)[size]) {
+wstring escape(ViewT text, MarkupS const& markup) {
   wstring out;
   for (char16_t const c : text) {
-    auto const* const found = std::find_if(std::begin(escapes), std::end(escapes),
+    auto const* const found = std::find_if(markup.escapes, markup.escapesEnd,
                                            [&](EscapeS const& one) { return one.character == c; });
-    if (found != std::end(escapes)) {
+    if (found != markup.escapesEnd) {
       out += found->written;
     } else {
       // Line ends become spaces, so a text line stays one paragraph in the document.
@@ -72,17 +101,16 @@
   return out;
 }
 
-template <std::size_t size>
-wstring unescape(ViewT text, EscapeS const (&escapes)[size]) {
+wstring unescape(ViewT text, MarkupS const& markup) {
   wstring out;
   while (!text.empty()) {
-    auto const* const found = std::find_if(std::begin(escapes), std::end(escapes), [&](EscapeS const& one) {
+    auto const* const found = std::find_if(markup.escapes, markup.escapesEnd, [&](EscapeS const& one) {
       // At each position, the first entry whose written form starts the text is taken, but only
       // when the text starts with a backslash; otherwise one character is copied. So "\\$5" reads
       // back as "$5", and a lone "$" stays.
       return text.substr(0, one.written.size()) == one.written;
     });
-    bool const isEscape = text[0] == u'\\' && found != std::end(escapes);
+    bool const isEscape = text[0] == u'\\' && found != markup.escapesEnd;
     out += isEscape ? found->character : text[0];
     text.remove_prefix(isEscape ? found->written.size() : 1);
   }
@@ -328,12 +356,10 @@
   /// The text of a paragraph or heading, its formulas as people type them.
   wstring toText(ViewT written) const {
     wstring out;
-    auto const add = [&](ViewT text) {
-      out += kind_ == DOCUMENT_LATEX ? unescape(text, latex_escapes) : unescape(text, markdown_escapes);
-    };
+    MarkupS const& markup = getMarkup(kind_);
     for (;;) {
       InlineS const found = findInline(written);
-      add(written.substr(0, found.begin));
+      out += unescape(written.substr(0, found.begin), markup);
       if (found.begin == written.npos) return out;
       auto const expression = exchange::fromLatex(wstring(found.formula), nullptr);
       // An inline formula that parses is written as readable plain text; one that does not stays
@@ -356,10 +382,11 @@
   }
 
   bool readTree(ViewT line) {
-    ViewT const mark = kind_ == DOCUMENT_LATEX ? latex_tree : markdown_tree;
-    if (!startsWith(line, mark)) return false;
-    line.remove_prefix(mark.size());
-    if (kind_ == DOCUMENT_MARKDOWN) line = line.substr(0, line.rfind(markdown_tree_end));
+    MarkupS const& markup = getMarkup(kind_);
+    if (!startsWith(line, markup.tree)) return false;
+    line.remove_prefix(markup.tree.size());
+    // An empty treeEnd is found at the end of the line, which then stays whole.
+    line = line.substr(0, line.rfind(markup.treeEnd));
     // What is no tree would make the sheet unreadable.
     SheetLineS const formula = makeFormulaLine({}, wstring(line));
     SheetT checked;
@@ -457,22 +484,22 @@
     if (hasGraph) out += u"\\usepackage{graphicx}\n";
     out += u"\\begin{document}\n\n";
   }
+  MarkupS const& markup = getMarkup(kind);
   for (std::size_t i = 0; i < sheet.size(); ++i) {
     SheetLineS const& line = sheet[i];
-    wstring const text = isLatex ? escape(line.text, latex_escapes) : escape(line.text, markdown_escapes);
+    wstring const text = escape(line.text, markup);
     wstring latex = line.kind == SHEET_FORMULA ? toLatex(line.prefix) : wstring();
     // Results are matched to sheet lines by index; lines past the end of the results get no result
     // or graph.
     if (!latex.empty() && i < results.size()) latex += toLatex(results[i]);
     if (line.kind == SHEET_HEADING) {
-      out += isLatex ? u"\\section*{" + text + u"}" : u"## " + text;
+      out.append(markup.heading).append(text).append(markup.headingEnd);
     } else if (line.kind == SHEET_TEXT) {
       out += text;
     } else if (!latex.empty()) {
-      out += isLatex ? u"\\[\n" + latex + u"\n\\]" : u"$$\n" + latex + u"\n$$";
+      out.append(markup.formula).append(latex).append(markup.formulaEnd);
     } else if (!line.tree.empty()) {
-      out.append(isLatex ? latex_tree : markdown_tree).append(line.tree);
-      if (!isLatex) out += markdown_tree_end;
+      out.append(markup.tree).append(line.tree).append(markup.treeEnd);
     } else {
       continue;
     }
